The tab rows drift out of step with the tab widget they stand in for. Calling `TabRows::sync()` again picks up new pages, but buttons that already exist keep their old captions, and buttons of removed pages stay behind. Tooltips are not carried over, and a disabled or hidden page still gets an ordinary clickable button. After `sync()`, there should be one button per page, with that page's caption, tooltip, enabled state and visibility, and a hidden page's button should take no room in the rows. Otherwise users click captions that open the wrong page.

`sync()` only ever grows. Its loop starts at `buttons_.size()` and runs up to `tabs_->count()`, so a later call reaches only the indexes that have no button yet. The caption is read once, when the button is created, and the present comment says outright that existing captions are not refreshed. Tooltip, enabled state and visibility are not read from `tabs_` at all.

The effect is worst after a removal, because a button's group id is its page index. Take pages A, B and C, and remove A. `tabs_->count()` is now 2 while `buttons_.size()` is 3, so the loop does not run. The buttons still read A, B and C with ids 0, 1 and 2, but index 0 is now page B and index 1 is page C. Clicking A opens B, clicking B opens C, and id 2 has no page behind it.

The identity of a button is therefore its position, not the page it was created for, and that suggests the fix. I keep the buttons by index, drop the surplus from the end, create any that are missing, and then copy the page state into all of them. In the example, the third button goes and the other two become B and C, which are the pages their ids open. The same pass also covers pages that are inserted in the middle or moved. Tracking page widgets and matching buttons to them would need new members and renumbered ids for the same result. Clearing all the buttons and rebuilding them would be simpler still, but every `sync()` would then invalidate the pointers that `buttons()` hands out, even when only a caption has changed.

The surplus button needs some care when it goes. It has to leave `buttons_`, `group_` and `flow_` at once, so that neither the group nor the layout refers to it afterwards. I hide it and call `deleteLater()` instead of deleting it directly, since a click on that button may be what led to the page being removed and `sync()` being called. Deleting the sender inside its own click handler would be unsafe.

Visibility also touches the layout. Hiding a button does not take its item out of `FlowLayout`. Qt reports a zero size hint for a hidden widget's item, yet `arrange` still adds `spacing()` after it. With rect x 0, width 62, spacing 2 and three items, where the first and third are 30 wide and 20 high and the middle one is hidden, the present code puts the third item at x 34. It would end at 64, past 62, so it wraps and the height becomes 42. If `arrange` skips items whose `isEmpty()` is true, the third item starts at 32, ends exactly at 62 and stays on the first row, so the height is 20. The check belongs at the top of the loop, where it serves both placing and measuring.

Each state is set on every call, in both directions, so a page that is enabled or shown again gets its button back. New buttons take the same path, which is why the caption no longer needs setting at creation. The existing check of the current button stays last, after the counts agree, so its index into `buttons_` is valid. With no pages left, every button goes and `currentIndex()` is -1, so that line does nothing.

Callers will notice that `buttons()` can now shrink after `sync()`, and that a pointer to a removed button must not be kept. A hidden page still has its entry there, so indexes keep matching pages. The state is still copied only when `sync()` runs, so code that renames or disables a page has to call it afterwards.

A test should remove the first of three pages, call `sync()`, and check that two buttons remain with the right captions and that clicking each opens its page. It should also rename, disable and hide a page and then restore it, checking the button after each `sync()`. A hidden item between two others should leave `heightForWidth` the same as if it were absent.

@@ -2,7 +2,8 @@
  * Wraps tab captions into rows of checkable tool buttons that replace a hidden tab bar.
  * FlowLayout's arrange both places items, when called from setGeometry, and measures the height,
  * when called from heightForWidth. TabRows gives each button the group id of its page index, so a
- * click sets the page and a page change checks the button.
+ * click sets the page and a page change checks the button. sync matches the buttons to the pages
+ * by that index: their number, captions, tooltips, enabled state and visibility.
  */
 #include "app/tab_rows.h"
 
@@ -52,6 +53,9 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     int x = rect.x(), y = rect.y(), rowHeight = 0;
     for (QLayoutItem* item : items_) {
+        // The button of a hidden page keeps its item in the layout; skipping it here leaves no
+        // spacing gap in the row.
+        if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // A row wraps only when it already holds an item, so an item wider than the rect still
         // gets a row of its own. With rect x 0, width 100, spacing 2 and hints 60 and 50, the
@@ -86,11 +90,20 @@
 }
 
 void TabRows::sync() {
-    // Starts after the existing buttons, so a second call adds buttons for new pages only;
-    // captions of existing buttons are not refreshed.
+    // A button belongs to a page index, not to a certain page, so after pages were removed the
+    // surplus buttons are the last ones, whichever pages went.
+    while (static_cast<int>(buttons_.size()) > tabs_->count()) {
+        QToolButton* button = buttons_.back();
+        buttons_.pop_back();
+        group_->removeButton(button);
+        flow_->removeWidget(button);
+        button->hide();
+        // Deferred, because a click on this very button may have led here.
+        button->deleteLater();
+    }
+    // Starts after the existing buttons, so only indexes without a button get a new one.
     for (int i = static_cast<int>(buttons_.size()); i < tabs_->count(); ++i) {
         auto* button = new QToolButton(this);
-        button->setText(tabs_->tabText(i));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
@@ -98,6 +111,15 @@
         flow_->addWidget(button);
         buttons_.push_back(button);
     }
+    // Old and new buttons alike take the state of the page now at their index, which also covers
+    // pages that were renamed, inserted or moved since the last call.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QToolButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setText(tabs_->tabText(i));
+        button->setToolTip(tabs_->tabToolTip(i));
+        button->setEnabled(tabs_->isTabEnabled(i));
+        button->setVisible(tabs_->isTabVisible(i));
+    }
     if (tabs_->currentIndex() >= 0) buttons_[static_cast<std::size_t>(tabs_->currentIndex())]->setChecked(true);
 }
 
